Burning shapes costs memory for the whole grid, however little the shapes cover: one small polygon on a grid of 400 million cells needs a second copy of every value. Make the cost of a burn follow the cells that its shapes cover. A value that the item does not take should be refused before any shape is burnt, and running short of memory while the changed cells are gathered should give the usual message rather than an exception. When cells are put from a table and one cell is listed twice, the last value listed should count, and the step should hold that cell once.

`Burn` starts its work with `values = grid_->Values()` and `burnt = Cells()`. The first is a complete copy of the grid's floats and the second a set with one bit for each cell. Both are made before the first shape is looked at, so their size depends on the grid alone and not on what the shape file holds.

The upper limit for a grid is `kMostCells`, 400 million cells. At that size the copy takes 1.6 GB and the bit set 50 MB, next to the 1.6 GB that the grid already occupies. A shape file with one polygon of 100 by 100 cells covers 10,000 cells, whose new values are 40 KB. A user with a large grid can therefore be told that the burn needs more than the free memory although almost nothing is to be changed.

The copy does have a purpose. Shapes may overlap and a later one overwrites an earlier one, so values have to settle somewhere before they are compared with the grid. The grid itself is the wrong place, because a cancel or a refused value must leave it as it was. What I need is a place that keeps these two properties and takes memory only where something is put down.

I write a small class for this, `CellOverlay`, in the unnamed namespace. It divides the cells into blocks of 1024 and holds one pointer for each block, which stays null until a cell of that block gets a value. `Put` gives a run of cells one value and cuts the run at block ends. `Count` tells how many cells have a value, and `ChangesTo` gives those whose value differs from the grid, in ascending order, as the `CellRuns` that `Change` takes.

For the example above, the grid of 400 million cells needs 390,625 pointers, about 3 MB. If it is 20,000 cells wide, each of the polygon's 100 rows touches at most two blocks, so at most 200 blocks are made. Each has 4096 bytes of values and 128 bytes of bits, which comes to less than 1 MB. When shapes cover the whole grid, the blocks hold the same floats and bits as today, plus the pointers and a little bookkeeping for each block.

I consider two simpler containers and reject both. A `std::map` from cell to value is easy to write, but it costs several times the size of a float for each cell and is slow for large polygons. A plain list of the spans in the order of the shapes is compact, but overlaps then have to be resolved afterwards by sorting and cutting. Blocks let a later value replace an earlier one by simple assignment, and the walk in ascending order needs no sort.

The block size is a compromise. Larger blocks waste memory on tall, narrow shapes, because each row of such a shape lies in a different block. Smaller ones make the pointer table and the number of allocations grow. With 1024 cells a block is about 4 KB. For the bits inside a block I use `CellSet`, which already has `Add`, `Count` and an ascending `ForEach`.

Today the attribute value of a shape is worked out and checked inside the loop that burns. If the last of many shapes has a value that the item does not take, all shapes before it are burnt into the copy first, and then everything is thrown away. I check the numbers of all shapes in a pass of their own. The first refused shape still gives the same text with the same number counted from 1, but no block has been made by then. That pass also asks for a cancel at each shape, as the burning loop does.

The pass keeps one `std::optional<double>` for each shape. Nothing stands there when a shape has no number, and such a shape is counted in `withoutValue` and skipped later, as it is now. Without an attribute, each entry is simply `shapes.value`. Reading the number moves to `AttributeNumber`, with the same order of cases: a real number, a whole number, then the text through `ParseCsvNumber`.

There is also a gap in how lack of memory is handled. The `try` block ends before `burnt.ForEach` fills `runs`, so a `std::bad_alloc` thrown there passes the handler that would say "it needs more than the free memory". Gathering the changes belongs inside the `try`, and I place both `Count` and `ChangesTo` there. Only the note and the call of `Change` stay behind it.

`PutCells` has a related weakness, because it compares each listed value with the grid and not with what the same list said before. Take a cell (1, 1) that holds 2 and is listed with 3 and then with 2. The 3 is added to `runs`, but the 2 is skipped because `ValueOf` still gives 2, so the cell ends as 3. With the overlay the 2 replaces the 3, `ChangesTo` finds no difference, and the cell stays 2.

If the same cell is listed with 3 and then with 5, `runs` holds it twice today. The new value is right, but a step swaps what it holds with what it finds, and it probably does so in the same order for undo. Undo would then leave 3 instead of 2, which still has to be checked with a test. An overlay holds each cell once, so the step has one old value to give back. The table editor passes its cells to `PutCells` and probably lists each one once, so it should see no difference.

The rest of the behaviour of these two functions is kept on purpose. In `PutCells` a refused value still refuses the whole list, even when its cell lies off the grid, because the check comes before the test of the bounds. In `Burn` the note still counts covered cells and not changed ones, and cells that already hold their value still stay out of the step. A span with no cells does not count as being on the grid, so `withoutCells` has the same meaning.

Tests should pin down two overlapping shapes where the later one wins, including a span that crosses from one block into the next, and undo after that burn. One shape file with a bad value in its last shape should give the known message and leave `CanUndo` false. For `PutCells`, I would list one cell twice, once with 3 and 5 followed by an undo that must give 2, and once with 3 and 2, which must make no step. The memory saving itself is hard to assert in a unit test, so I would leave it to a measurement with a large grid.

@@ -3,9 +3,12 @@
 #include "edits/grid_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,70 @@
   CellWindow all = windows.front();
   for (const CellWindow& window : windows) all = Around(all, window);
   windows = {all};
+}
+
+/// New values for some cells of a grid, put down in any order and over one another: the last one of a cell counts.
+/// Only blocks with such cells take memory for values.
+class CellOverlay {
+ public:
+  explicit CellOverlay(std::size_t cells) : blocks_((cells + kBlockCells - 1) / kBlockCells) {}
+
+  /// Gives one value to `count` cells, from `cell` on.
+  void Put(std::size_t cell, std::size_t count, float value) {
+    // A run is cut at the ends of blocks. For example, cell 1000 and count 50 give 24 cells to
+    // block 0 and 26 to block 1.
+    while (count > 0) {
+      const std::size_t begin = cell % kBlockCells, here = std::min(count, kBlockCells - begin);
+      std::unique_ptr<Block>& block = blocks_[cell / kBlockCells];
+      if (!block) block = std::make_unique<Block>();
+      for (std::size_t place = begin; place < begin + here; ++place) {
+        block->has.Add(place);
+        block->values[place] = value;
+      }
+      cell += here;
+      count -= here;
+    }
+  }
+
+  /// How many cells have a new value, be it the one that they hold already or not.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const std::unique_ptr<Block>& block : blocks_)
+      if (block) count += block->has.Count();
+    return count;
+  }
+
+  /// The new values that differ from those of the grid, in ascending order of the cells.
+  CellRuns ChangesTo(const std::vector<float>& cells) const {
+    CellRuns runs;
+    for (std::size_t number = 0; number < blocks_.size(); ++number) {
+      if (!blocks_[number]) continue;
+      const Block& block = *blocks_[number];
+      block.has.ForEach([&](std::size_t place) {
+        const std::size_t cell = number * kBlockCells + place;
+        if (cells[cell] != block.values[place]) runs.Add(cell, block.values[place]);
+      });
+    }
+    return runs;
+  }
+
+ private:
+  static constexpr std::size_t kBlockCells = 1024;
+  struct Block {
+    CellSet has{kBlockCells};
+    std::array<float, kBlockCells> values;
+  };
+  std::vector<std::unique_ptr<Block>> blocks_;  ///< Null where no cell has a new value.
+};
+
+/// The number that a shape has for the attribute with which its file was read; nothing where it has none.
+std::optional<double> AttributeNumber(const Shape& shape) {
+  if (shape.values.empty()) return std::nullopt;
+  const ShapeValue& own = shape.Value();
+  if (const auto* real = std::get_if<double>(&own)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&own)) return static_cast<double>(*whole);
+  // A value that is neither a real nor a whole number is taken from its text.
+  return ParseCsvNumber(TextOf(own), false);
 }
 
 }  // namespace
@@ -425,16 +492,20 @@
 }
 
 std::string GridEdit::PutCells(const std::string& name, const std::vector<std::tuple<int, int, float>>& cells) {
-  CellRuns runs;
   const GridGeometry& geometry = grid_->Geometry();
+  // A cell that is listed more than once is held once, with its last value, so the step has just
+  // one old value to give back.
+  CellOverlay wanted(geometry.CellCount());
   for (const auto& [i, j, value] : cells) {
     // A single refused value refuses all cells, and then nothing changes.
     if (std::string why = WhyNot(value); !why.empty()) return why;
-    // Cells off the grid, or cells that would keep their value, are skipped.
-    if (i < 0 || j < 0 || i >= geometry.nx || j >= geometry.ny || ValueOf(i, j) == value) continue;
-    runs.Add(static_cast<std::size_t>(j) * static_cast<std::size_t>(geometry.nx) + static_cast<std::size_t>(i), value);
-  }
-  Change(name, std::move(runs));
+    // Cells off the grid are skipped.
+    if (i < 0 || j < 0 || i >= geometry.nx || j >= geometry.ny) continue;
+    wanted.Put(static_cast<std::size_t>(j) * static_cast<std::size_t>(geometry.nx) + static_cast<std::size_t>(i), 1,
+               value);
+  }
+  // Cells that would keep their value are left out here.
+  Change(name, wanted.ChangesTo(grid_->Values()));
   return {};
 }
 
@@ -448,63 +519,56 @@
                               ? data.ReadShapeFile(shapes.path, progress.Part(0, 0.5))
                               : data.ReadShapeAndDbfFile(shapes.path, shapes.attribute, progress.Part(0, 0.5));
   if (!read.Ok()) return read.error;
-  std::vector<float> values;
-  CellSet burnt;
-  std::size_t withoutCells = 0, withoutValue = 0, number = 0;
+  const std::vector<Shape>& all = data.GetData();
+  CellRuns runs;
+  std::size_t withoutCells = 0, withoutValue = 0, covered = 0;
   const auto nx = static_cast<std::size_t>(grid_->Geometry().nx);
   try {
-    // Burning works on a copy, so a cancel, a bad value or lack of memory leaves the grid and
-    // steps unchanged. A later shape overwrites an earlier one.
-    values = grid_->Values();
-    burnt = Cells();
-    for (const Shape& shape : data.GetData()) {
-      progress.ThrowIfCancelled();
-      progress.Part(0.5, 1).Report(static_cast<double>(number++) / static_cast<double>(data.GetData().size()));
-      double value = static_cast<double>(shapes.value);
-      if (!shapes.attribute.empty()) {
-        const ShapeValue* own = shape.values.empty() ? nullptr : &shape.Value();
-        if (const auto* real = own ? std::get_if<double>(own) : nullptr)
-          value = *real;
-        else if (const auto* whole = own ? std::get_if<std::int64_t>(own) : nullptr)
-          value = static_cast<double>(*whole);
-        else {
-          // A value that is neither a real nor a whole number is taken from its text. A shape
-          // without a number is counted and skipped.
-          const std::optional<double> typed = own ? ParseCsvNumber(TextOf(*own), false) : std::nullopt;
-          if (!typed) {
-            ++withoutValue;
-            continue;
-          }
-          value = *typed;
+    // The numbers of all shapes are checked before the first one is burnt, so a refused file costs
+    // no more than reading it.
+    std::vector<std::optional<double>> numbers(all.size(), static_cast<double>(shapes.value));
+    if (!shapes.attribute.empty()) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        progress.ThrowIfCancelled();
+        numbers[i] = AttributeNumber(all[i]);
+        // A shape without a number is counted here and skipped below.
+        if (!numbers[i]) {
+          ++withoutValue;
+          continue;
         }
         // One shape with a value the item does not take refuses the whole burn.
-        if (const std::string why = WhyNotValue(value); !why.empty())
-          return fmt::format("{}: shape {} has the value {}: {}", shapes.path, number, ShortestNumber(value), why);
+        if (const std::string why = WhyNotValue(*numbers[i]); !why.empty())
+          return fmt::format("{}: shape {} has the value {}: {}", shapes.path, i + 1, ShortestNumber(*numbers[i]), why);
       }
+    }
+    // Burning works beside the grid, so a cancel or lack of memory leaves the grid and steps
+    // unchanged. A later shape overwrites an earlier one.
+    CellOverlay burnt(grid_->Values().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      progress.ThrowIfCancelled();
+      progress.Part(0.5, 1).Report(static_cast<double>(i) / static_cast<double>(all.size()));
+      if (!numbers[i]) continue;
+      const float value = static_cast<float>(*numbers[i]);
       bool isOnGrid = false;
-      CellsOf(grid_->Geometry(), shape, data.Kind(), [&](int j, int begin, int end) {
-        isOnGrid = isOnGrid || begin < end;
-        for (int i = begin; i < end; ++i) {
-          const std::size_t cell = static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i);
-          values[cell] = static_cast<float>(value);
-          burnt.Add(cell);
-        }
+      CellsOf(grid_->Geometry(), all[i], data.Kind(), [&](int j, int begin, int end) {
+        if (begin >= end) return;
+        isOnGrid = true;
+        burnt.Put(static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(begin),
+                  static_cast<std::size_t>(end - begin), value);
       });
       if (!isOnGrid) ++withoutCells;
     }
+    // Only cells whose value differs go into the step.
+    covered = burnt.Count();
+    runs = burnt.ChangesTo(grid_->Values());
   } catch (const Cancelled&) {
     return kCancelled;
   } catch (const std::bad_alloc&) {
     return "it needs more than the free memory";
   }
-  CellRuns runs;
-  burnt.ForEach([&](std::size_t cell) {
-    // Only cells whose value differs go into the step.
-    if (grid_->Values()[cell] != values[cell]) runs.Add(cell, values[cell]);
-  });
-  // `number` counts every shape read, and burnt.Count() counts every cell covered, changed or not.
-  // For example, 10 shapes, 2 without cells and 1 without a value give "7 shapes".
-  note = fmt::format("{} shapes gave {} cells their value.", number - withoutCells - withoutValue, burnt.Count());
+  // `all` has every shape read, and `covered` counts every cell covered, changed or not. For
+  // example, 10 shapes, 2 without cells and 1 without a value give "7 shapes".
+  note = fmt::format("{} shapes gave {} cells their value.", all.size() - withoutCells - withoutValue, covered);
   if (withoutCells > 0) note += fmt::format(" {} shapes have no cell.", withoutCells);
   if (withoutValue > 0) note += fmt::format(" {} shapes have no number as {}.", withoutValue, shapes.attribute);
   Change("Burn Shapes", std::move(runs));
